Before a print, we ask the spooler for its default destination just to learn whether it answers. We then read and parse the whole reply, although nobody looks at its contents. Our own comment says that these replies come a few bytes a read, each slowed by the wait. Since this delays printing, the check should finish as soon as the spooler's final HTTP status and headers have arrived. A spooler that sends those and then stalls in the body therefore counts as answering. A silent spooler must still be reported within the same bound, with the same message.

The check in `answersBefore` exists to answer a yes or no question: does the spooler respond before the deadline. Today it asks through `cupsDoRequest`, which sends the request, waits, reads the complete IPP response and builds an `ipp_t` from it. The caller passes that object straight to `deleteMessage` and returns `!deadline.passed`. Nothing in the response is inspected, so the work of receiving and parsing the body is thrown away on every check.

The existing comment admits the cost. It says that the full printer description would come a few bytes a read, with each read slowed by the wait that `setTimeout` installs. Asking only for `printer-name` shrinks that cost but does not remove it, because the body is still read attribute by attribute. The function runs before a print, and the header says that the window is frozen while Qt's own look-up waits, so time spent here is probably time in which the user sees nothing happen.

The cause is the choice of call, not the request. `cupsDoRequest` bundles sending and receiving, and it offers no way to stop after the status. libcups also has the separate steps: `cupsSendRequest` sends a request with a given length, and `httpUpdate` reads the HTTP status and headers that come back. With these two calls and `ippLength` for the length argument, I can stop exactly where the question is settled. All three belong to the library that this code already resolves at run time, so they go into `CupsCalls` in the place of `doRequest`.

I considered stopping even earlier, at the first readable byte on the socket. That would be slightly quicker, but it is a weaker sign. A server may send an interim "100 Continue" before it has handled the request, and an encrypted connection may carry bytes that are not an answer at all. The final status is a better boundary: it shows that the server has got as far as replying, and it leaves the body alone.

The interim status is the main edge case. `cupsSendRequest` returns `HTTP_STATUS_CONTINUE` when the request went out and no final status has arrived yet, and `httpUpdate` may return the same value after reading an interim reply. `statusBefore` therefore keeps reading while the status is `HTTP_STATUS_CONTINUE`. It also checks the clock after each read, so a server that keeps sending interim replies cannot hold the loop past the deadline by more than the read in progress. If the loop ends with the status still at `HTTP_STATUS_CONTINUE`, the result is false.

The loop reads at least once when the send returns `HTTP_STATUS_CONTINUE`, even if the deadline has just gone by. A slow connection can use up most of the bound, and a reply that is already waiting should still count, as it can today. If nothing is there, the timeout callback gives up at the end of its slice, `deadline.passed` becomes true and the function reports silence. For that reason the `setTimeout` call stays in front of the request and covers both the send and the status read.

Errors need care, because an error is not the same as silence. If the spooler drops the connection, the send or the status read gives `HTTP_STATUS_ERROR` while `deadline.passed` is still false. The present code returns true there, and `statusBefore` does too, since the status differs from `HTTP_STATUS_CONTINUE` and the deadline has not passed. If the same error arises because the callback gave up, `deadline.passed` is true and the result is false. A refusal from the server, such as a 4xx status, counts as an answer as well.

Ownership of the request changes with the call. `cupsDoRequest` frees the request it is given, which is why the present code only deletes the response. `cupsSendRequest` leaves the request to its caller, so `answersBefore` now has to hand `request` itself to `deleteMessage`. Without that, each check would leak one message. There is no response object to free any more, because none is built.

Take a healthy spooler that replies with status 200 and a short body naming the default printer. Under the present lines, `doRequest` returns only after the body has been read and parsed, and the function returns true. Under the new lines, `statusBefore` gets 200, leaves the loop and returns true with the body unread. In both cases `unanswered` yields `std::nullopt`, and the connection is closed right afterwards, so unread bytes cannot confuse a later request.

Now take a spooler that accepts the connection and sends nothing. Both versions wait until the callback finds that the 3000 ms of `kAnswerBound` are over, and both produce the sentence "nessuna risposta da ... entro 3 secondi". One result that differs is a server that sends its status and headers and then stalls in the body. Today that ends in the message once the deadline passes, while the new lines count it as answering. I accept this, because the status shows a server that is replying, and waiting for the rest is the very cost I want to avoid.

There is a small related saving in `unanswered`. It converts the server name to a `QString` before connecting, although only the failure message needs it, and it calls `cups.server()` a second time for the connection. I keep the `const char *` from one call and let `silence` do the conversion. The text of the message does not change, since the same name goes through the same `fromLocal8Bit`. The comment about slow reads also has to change, because asking for the name alone now serves only to keep the reply short.

A test can use a small local server in place of the spooler. It should pin down that a final status with a withheld body gives no message well before the bound, that an interim "100 Continue" followed by a final status counts as answering, and that an interim reply followed by silence gives the message. A server that closes the connection at once should give no message, and one that never writes should give the message with the server's name and 3 seconds.

@@ -23,14 +23,16 @@
     decltype(&httpSetTimeout) setTimeout = nullptr;
     decltype(&ippNewRequest) newRequest = nullptr;
     decltype(&ippAddString) addString = nullptr;
-    decltype(&cupsDoRequest) doRequest = nullptr;
+    decltype(&ippLength) requestLength = nullptr;
+    decltype(&cupsSendRequest) sendRequest = nullptr;
+    decltype(&httpUpdate) readStatus = nullptr;
     decltype(&ippDelete) deleteMessage = nullptr;
     decltype(&httpClose) close = nullptr;
 
     bool complete() const
     {
         return server && port && encryption && connect && setTimeout && newRequest && addString
-            && doRequest && deleteMessage && close;
+            && requestLength && sendRequest && readStatus && deleteMessage && close;
     }
 };
 
@@ -44,7 +46,9 @@
         cupsFunction<decltype(&httpSetTimeout)>("httpSetTimeout"),
         cupsFunction<decltype(&ippNewRequest)>("ippNewRequest"),
         cupsFunction<decltype(&ippAddString)>("ippAddString"),
-        cupsFunction<decltype(&cupsDoRequest)>("cupsDoRequest"),
+        cupsFunction<decltype(&ippLength)>("ippLength"),
+        cupsFunction<decltype(&cupsSendRequest)>("cupsSendRequest"),
+        cupsFunction<decltype(&httpUpdate)>("httpUpdate"),
         cupsFunction<decltype(&ippDelete)>("ippDelete"),
         cupsFunction<decltype(&httpClose)>("httpClose"),
     };
@@ -65,24 +69,45 @@
     return deadline->passed ? 0 : 1;
 }
 
-QString silence(const QString &server)
+// The server's name is turned into text here, for the message alone: a spooler that answers does
+// not need it.
+QString silence(const char *server)
 {
     return QStringLiteral("nessuna risposta da %1 entro %2 secondi")
-        .arg(server)
+        .arg(QString::fromLocal8Bit(server))
         .arg(std::chrono::duration_cast<std::chrono::seconds>(kAnswerBound).count());
 }
 
+// Reads on from the status that sending the request gave, up to the final one: an interim
+// "100 Continue" does not say yet that the request was handled. False when the deadline passed
+// first. A connection that breaks off before the deadline is no silence: Qt fails as quickly.
+bool statusBefore(const CupsCalls &cups, http_t *http, http_status_t status, Deadline &deadline)
+{
+    // At least one read, even at the deadline: the answer may have come in already. The clock is
+    // looked at here too, as a server that goes on sending interim answers never lets a wait
+    // slice end.
+    bool late = false;
+    while (status == HTTP_STATUS_CONTINUE && !late) {
+        status = cups.readStatus(http);
+        late = Clock::now() >= deadline.at;
+    }
+    return status != HTTP_STATUS_CONTINUE && !deadline.passed;
+}
+
 // Sends one request for the default destination; false when the deadline passed first. Any answer
-// counts, "no default destination" too: Qt's look-up then runs as quickly. Only the name is asked
-// for: the whole printer would come a few bytes a read, each read slowed by the wait.
+// counts, "no default destination" too: Qt's look-up then runs as quickly. So the status and the
+// headers are enough, and the body is left unread: it would come a few bytes a read, each read
+// slowed by the wait. Only the name is asked for, to keep short what the spooler has to send.
 bool answersBefore(const CupsCalls &cups, http_t *http, Deadline &deadline)
 {
     cups.setTimeout(http, kWaitSliceSeconds, waitUntilDeadline, &deadline);
     ipp_t *request = cups.newRequest(IPP_OP_CUPS_GET_DEFAULT);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                    "printer-name");
-    cups.deleteMessage(cups.doRequest(http, request, "/"));
-    return !deadline.passed;
+    const http_status_t sent = cups.sendRequest(http, request, "/", cups.requestLength(request));
+    // cupsSendRequest() leaves the request to its caller, where cupsDoRequest() would free it.
+    cups.deleteMessage(request);
+    return statusBefore(cups, http, sent, deadline);
 }
 
 } // namespace
@@ -94,9 +119,9 @@
         return std::nullopt;
     Deadline deadline {Clock::now() + kAnswerBound};
     // cupsServer() follows CUPS_SERVER and client.conf, a socket path or a host, as Qt does.
-    const QString server = QString::fromLocal8Bit(cups.server());
-    http_t *http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(),
-                                1, int(kAnswerBound.count()), nullptr);
+    const char *server = cups.server();
+    http_t *http = cups.connect(server, cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                                int(kAnswerBound.count()), nullptr);
     // Refused at once, or no socket: nobody listens, and Qt finds no printer as quickly. Only a
     // connection that took the whole bound went unanswered.
     if (!http)
